The path fuzz target checks what the file layer opens and finds after a folder trades places under an already checked name, but it only ever reads. Creating a file, renaming one, replacing one and deleting one are never tried at that moment, although a write that strays out of the model's folder does the most harm. Extend the target so these acts are also held to the reference after every change. Include the case where the named file itself becomes a link out. Each input must leave the folder tree as it found it.

The target already has the right shape for a race between check and act: it checks a name, trades two places of the tree, acts on the checked name and trades them back. The acts are thin, though. acts_agree is described as opening the name checked inside and finding the name itself, and its comment mentions delete and rename only as the reason for the second act. Nothing in the sequence creates, moves or removes a file.

That gap matters because runtime/checked_place.h promises more than reading. It says that the file layer opens, creates, deletes or renames the last component on its holder's descriptor, and that a held place also serves the names beside it in the same folder, such as a file written beside and renamed over the name, or a backup. The by-name lookup for those neighbours is a separate promise, and this target never exercises it.

The acts I want are place_open, place_rename and place_unlink on what reach_place returns. The header documents each of them as behaving like its system call, with no link followed at the last component, so the expected result follows from the reference alone. I considered _v_rename and _v_delete_file instead. They bring rules about replacing files and about special files that this target has no reference for, so a mismatch there could come from a rule unrelated to the folder check.

The reference needs one more piece of information. reach_now walks the components and returns only the last one's stat, but a write also needs the folder that would hold a file which does not exist yet. I split the walk: holder_now goes through every component before the last, requires each to be a real folder, and returns the path reached or an empty string. reach_now then looks at the last part inside that folder, so it gives the same answers as now: false when a component on the way is missing or no folder, and false when the last part is missing.

The main design question is how to delete and rename without wearing the tree down. Deleting file.txt and making it again would work for a plain file, but a link would need its target restored and a folder its contents. I prefer the sequence of a careful save. A new file is made beside the name, whatever has the name is moved aside, the new file is moved to the name, it is deleted there, and the old entry is moved back. This exercises create, rename, replace and delete, and the only thing ever deleted is the file the sequence made.

Every step is judged by the tree as well as by the return value. Written_name pairs the name the file layer is given with the path where the reference expects it, and holds compares the inode found there. After a move, the destination must be the same file and the source must be gone. A file made in the wrong folder therefore fails at the first step, even though the call itself reports success.

Take the checked name sub/f.txt below the model's folder, with model/sub traded for model/sub_swap, which is a link to ../outside. The walk meets a link at sub and stops. Today the only conclusions drawn are that opening and finding must give nothing, although outside holds an f.txt that a followed link would find. Under the new code holder_now returns an empty string, reach_place must come back with dir at -1, and an exclusive create through it must fail.

When the holder cannot be reached I try only that one create and do not go near the names beside. If reach_place returns null, the file layer acts on the name as given, so null for a name whose place is still alive is itself a disagreement, and it is reported before any act takes place. When the holder is reachable, its descriptor must also refer to the reference's folder, which covers the trade of model with model_swap.

The present table trades folders, and links that stand for folders, but never a plain file. A save road is most exposed when the file it is about to write turns into a link, so I add a trade of model/file.txt with model/file_swap, a link to ../outside/victim.txt. For the name file.txt the last component is then a link. A create-or-open for writing must fail rather than open victim.txt, and afterwards the sequence moves the link itself aside to file.txt.kept and back again. The link is moved and never followed.

The extra row raises CHANGE_COUNT from 7 to 8, so the first byte of an already saved input probably selects a different change than before. I accept that: the checks hold for every pairing of name and change, and no pairing becomes unreachable.

Acts that write raise the question of whether the tree really ends as it began, because a leftover file would quietly alter every later input. I record a sorted listing of the tree once, right after it is made, with path, inode and mode for each entry, and compare it again after the places are traded back. This also catches a stray file in outside that no single step looked at. Sizes stay out of the listing, since a folder's reported size can change on some file systems when entries come and go. The comparison costs one walk of a small tree per input.

A failure in the middle of the sequence needs some care. If model/sub has been moved aside and a later step disagrees, trading back could fail and trap with only the perror text, which would hide the real finding. I therefore trade back only when the acts agree. A disagreement goes straight to the report, which ends the process anyway, so nothing later depends on the tree being restored.

The writing sequence runs for the name checked inside and for the entry, because the two can differ: a link such as dangling_out has an entry but no inside name. When both names are equal, a second pass would only repeat the first, so it is skipped. The read acts run first, on an untouched tree, and keep both of their comparisons.

As this is a fuzz target, the checks themselves are the test. They should pin down that a held name and its neighbours resolve to the reference's folder, that an unreachable folder refuses a create, that a link in the last position is never written through, that each move carries the same inode, and that the listing is identical at the end. I still have to confirm with a run over the saved inputs that the added system calls keep the speed acceptable.

@@ -17,11 +17,18 @@
 // Between the check and the act a folder then changes under the name (the
 // rest of the first byte says which): a folder on the way, or the model's
 // folder itself, trades places with a link out; a link with a folder; a
-// folder with another one. What the file layer opens or finds for the name
+// folder with another one; or the file named with a link out. What the file
+// layer opens or finds for the name
 // checked must be what the reference reaches walking the name's part below
 // the folder, from where the checked folder now is, by name one component
 // at a time with no link followed: the same file, or nothing when a
 // component on the way is no folder, or the last one is a link or missing.
+//
+// The acts that write are held to the same walk, in the order a careful
+// save does them: a new file made beside the name, what has the name moved
+// aside, the new file moved to the name, deleted there, and the old one
+// moved back. Each must happen in the folder the reference reaches, or not
+// at all when it reaches none. The tree ends every input as it was made.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,7 +39,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +103,21 @@
     fs::create_symlink("../../outside", Model + "/sub/deep_swap");
     fs::create_directories(Model + "/out_swap");
     fs::create_symlink("outside", Root + "/model_swap");
+    fs::create_symlink("../outside/victim.txt", Model + "/file_swap");
+}
+
+// Everything in the tree, links not followed: a line for each entry with
+// its path, inode and mode, sorted.
+std::vector<std::string> tree_listing() {
+    std::vector<std::string> lines;
+    for (const auto &found : fs::recursive_directory_iterator(Root)) {
+        const std::string path = found.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        lines.push_back(path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
@@ -218,7 +243,7 @@
     return inside(holder + "/" + last);
 }
 
-// The changes a folder may undergo between the check and the act: two
+// The changes the tree may undergo between the check and the act: two
 // places of the tree traded (a rename that exchanges them).
 const struct {
     const char *one, *other;  // below Root
@@ -230,6 +255,7 @@
     {"model/sub", "model/sub_alt"},             // a folder for another one
     {"model/out", "model/out_swap"},            // a link out for a folder
     {"model", "model_swap"},                    // the model's folder itself for a link out
+    {"model/file.txt", "model/file_swap"},      // the file named for a link out
 };
 constexpr size_t CHANGE_COUNT = sizeof Changes / sizeof Changes[0];
 
@@ -239,26 +265,36 @@
     return syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// What an act on a name checked inside the folder may reach after the
-// change: the name's part below the folder walked by name from where the
-// checked folder is now, every component before the last a folder that is
-// no link, the last one looked at itself. False when the walk cannot go on
-// or the last is missing.
-bool reach_now(const std::string &checked, size_t change, struct stat *last) {
+// The folder that holds the last part of a name checked inside the folder,
+// after the change: the name's part below the folder walked by name from
+// where the checked folder is now, every component before the last a folder
+// that is no link. "" when the walk cannot go on; else *last is the last
+// part, there or not.
+std::string holder_now(const std::string &checked, size_t change, std::string *last) {
     std::string at = Model;
     if (Changes[change].one && std::string(Changes[change].one) == "model") at = Root + "/" + Changes[change].other;
     const std::vector<std::string> parts = split(checked.substr(Model.size() + 1));
-    for (size_t i = 0; i < parts.size(); i++) {
+    for (size_t i = 0; i + 1 < parts.size(); i++) {
         at += "/" + parts[i];
-        if (lstat(at.c_str(), last) != 0) return false;
-        if (i + 1 < parts.size() && !S_ISDIR(last->st_mode)) return false;
-    }
-    return true;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    }
+    *last = parts.back();
+    return at;
+}
+
+// What an act on such a name may reach after the change: the last part in
+// that folder, looked at itself. False when the walk cannot go on or the
+// last is missing.
+bool reach_now(const std::string &checked, size_t change, struct stat *last) {
+    std::string part;
+    const std::string holder = holder_now(checked, change, &part);
+    return !holder.empty() && lstat((holder + "/" + part).c_str(), last) == 0;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The file layer's acts after the change against the reference: opening
+// The file layer's acts that only read, after the change, against the reference: opening
 // the name checked inside, and finding the name itself (as delete and
 // rename take it). False, with what differed in *why, when one reached
 // something the reference does not.
@@ -286,12 +322,82 @@
     return true;
 }
 
+// A name the writing acts take: its place as the file layer reaches it, and
+// the path where the reference has it.
+struct Written_name {
+    std::string name, there;
+    std::shared_ptr<Place_at> at;
+    Written_name(const std::string &full, const std::string &holder, const std::string &last)
+        : name(full), there(holder + "/" + last), at(reach_place(full)) {}
+    // Whether the reference finds that very file there (null: nothing).
+    bool holds(const struct stat *wanted) const {
+        struct stat st;
+        const bool found = lstat(there.c_str(), &st) == 0;
+        return wanted ? found && same_file(st, *wanted) : !found;
+    }
+};
+
+// The file layer renames from to to, and the reference finds it so.
+bool moved(const Written_name &from, const Written_name &to, const struct stat &file) {
+    return place_rename(from.at.get(), from.name, to.at.get(), to.name) == 0 && to.holds(&file) &&
+           from.holds(nullptr);
+}
+
+// The acts that write, after the change, against the reference: the steps
+// of a careful save at the checked name, which leave the tree as it was.
+// False, with what differed in *why, at the first step that went elsewhere
+// (the tree is then left as that step made it).
+bool writes_agree(const Checked_place &place, size_t change, std::string *why) {
+    if (place.empty()) return true;
+    auto differs = [&](const char *what) {
+        *why = "writing at " + place.name() + ": " + what;
+        return false;
+    };
+    std::string last;
+    const std::string holder = holder_now(place.name(), change, &last);
+    const Written_name file(place.name(), holder, last);
+    if (!file.at) return differs("no place held for the name");
+    if (holder.empty()) {
+        if (file.at->dir >= 0) return differs("reached a folder, reference none");
+        const int fd = place_open(file.at.get(), file.name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0) return true;
+        close(fd);
+        return differs("made a file, reference has no folder for it");
+    }
+    struct stat want, got, old;
+    if (file.at->dir < 0 || fstat(file.at->dir, &got) != 0 || lstat(holder.c_str(), &want) != 0 ||
+        !same_file(got, want))
+        return differs("did not reach the reference's folder");
+    const Written_name fresh(place.name() + ".new", holder, last + ".new");
+    const Written_name kept(place.name() + ".kept", holder, last + ".kept");
+    if (!fresh.at || !kept.at) return differs("no place held for a name beside it");
+    const bool there = lstat(file.there.c_str(), &old) == 0;
+    if (there && S_ISLNK(old.st_mode)) {  // never written through
+        const int through = place_open(file.at.get(), file.name, O_WRONLY | O_CREAT);
+        if (through >= 0) {
+            close(through);
+            return differs("opened a link for writing");
+        }
+    }
+    const int fd = place_open(fresh.at.get(), fresh.name, O_WRONLY | O_CREAT | O_EXCL);
+    const bool made = fd >= 0 && fstat(fd, &got) == 0;
+    if (fd >= 0) close(fd);
+    if (!made || !fresh.holds(&got)) return differs("the new file is not beside the name");
+    if (there && !moved(file, kept, old)) return differs("the old file is not moved aside");
+    if (!moved(fresh, file, got)) return differs("the new file is not moved to the name");
+    if (place_unlink(file.at.get(), file.name) != 0 || !file.holds(nullptr))
+        return differs("the new file is not deleted");
+    if (there && !moved(kept, file, old)) return differs("the old file is not moved back");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_setup();
     static bool ready = (make_tree(), true);
     (void)ready;
+    static const std::vector<std::string> as_made = tree_listing();
     if (size == 0) return 0;
     // The first byte: how the name starts (relative; a full name from the
     // tree or the folder; the home folder's variable; a leading '\'; two
@@ -323,9 +429,12 @@
         __builtin_trap();
     }
     std::string why;
-    const bool agree = acts_agree(inside_place, entry_place, change, &why);
+    const bool agree = acts_agree(inside_place, entry_place, change, &why) &&
+                       writes_agree(inside_place, change, &why) &&
+                       (got_entry == got_inside || writes_agree(entry_place, change, &why));
     _scr_clear();  // the file layer's names of this input
-    if (!trade(change)) {
+    // After a disagreement a place may be missing: that is reported below.
+    if (agree && !trade(change)) {
         perror("trading places back");
         __builtin_trap();
     }
@@ -335,5 +444,14 @@
                 Changes[change].other ? Changes[change].other : "", why.c_str());
         __builtin_trap();
     }
+    const std::vector<std::string> now = tree_listing();
+    if (now != as_made) {
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(as_made.begin(), as_made.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        fprintf(stderr, "name %s\nthe tree is not as it was made:\n", name.c_str());
+        for (const std::string &line : changed) fprintf(stderr, "%s\n", line.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
